The file call tests write their paths almost entirely in one form: a drive letter, backslashes and no "." or ".." parts. Only letter case varies. The platform also accepts forward slashes, paths from the root of the current drive, "." and ".." parts, and components that end in dots or spaces. If one of these forms reached a different entry, a move or copy could miss an existing target, and no test would notice. Please cover these forms for creating, opening, deleting, moving, copying and finding files, and for making and removing folders.

The tests here judge each call by its result and its last error, but they nearly always hand it the same form of path. The refused move goes to `C:\Work\cur.dat`, the refused copy goes to `C:\Work\b.dat`, and the find rows around `*.none` use backslashes and a drive letter. The one variation in those rows is letter case, in `c:\work\?.DAT`.

The platform promises more than that. `MapPath` accepts '/' as well as '\' after a drive letter and treats a path that starts with a single backslash as one on C:. It resolves "." and ".." without leaving the drive, and it drops trailing dots and spaces from a component. These rules matter because a wrong mapping usually does not fail loudly. It names a different host entry, and the call then works correctly on the wrong thing.

The refused move shows the risk. Suppose the mapping kept the ending of `C:\Work\cur.dat. .` as part of the name. `MoveFileExW` with flags 0 would then see no existing target, return TRUE and carry `new.dat` off to a stray file. The present lines ask only about `C:\Work\cur.dat`, get FALSE with `ERROR_ALREADY_EXISTS`, and pass either way. With the new lines the same call is made for the odd form, and it has to return FALSE with `ERROR_ALREADY_EXISTS` as well.

I could compare `MapPath` results directly, with one expected host path for each input. That would be shorter, but it would test only the mapping function. It would not show that each call applies the mapping to its arguments. A call that takes two names, or one that splits off a wildcard first, can go wrong even when `MapPath` is right. The fixture also reads content back from the host, so checking effects through the calls fits it better.

The forms belong in one place, because four tests need the same list. I add a static fixture helper, `spellings`, which takes the last component and returns eight ways to write it under `C:\Work`. A rule that is covered later then needs one new entry, and each of those tests picks it up. Every loop puts the current form into `SCOPED_TRACE` through `tavo::ToUtf8`, so a failure says which form broke.

The helper varies letter case in the folder but leaves the last component as the caller gave it. `C:\Work` always exists when a test body starts, so `c:\WORK\` has something to match. Some callers create the last component through the form itself, and there the name that lands on disk should be the one the test expects. The entry that ends in `. .` is the exception on purpose, since that ending has to disappear.

The main new test, `EverySpellingOfAPathIsOneFile`, checks both directions for each form. It first writes "one" through the form and reads it back under the plain name. Then it writes "two" under the plain name, expects `CREATE_NEW` through the form to fail with `ERROR_FILE_EXISTS`, and reads "two" through an ordinary open. Finally it deletes through the form and expects the plain name to be gone. One direction alone would leave room for a lookup that works only for files that already exist.

Take `C:\Work\s.txt. .` as the input. If the ending were kept, `put` would create a second file, and `get` on `C:\Work\s.txt` would return an empty string, because `ReadHostFile` reads a missing file as empty. The comparison with "one" would then fail. With the documented rule both names reach `s.txt` and the comparison holds. After the loop the test removes `C:\Work`, which works only when the folder is empty, so a stray file left under a literal name also shows up there.

For move and copy I put the loops before the existing content checks instead of after them. The checks that `cur.dat` still holds "current" and that `b.dat` still holds "b" then cover the whole series of refused calls as well as the first one. Nothing is loosened, because the plain call and its error check still come first. The copy keeps passing TRUE, so each form must be refused with `ERROR_FILE_EXISTS`, which differs from the `ERROR_ALREADY_EXISTS` of the move.

The find calls need their own rows, because the helper appends dots and spaces to the last component, and in a pattern that component is the wildcard. I write the folder part in four other ways instead and search for `*.dat`. For example, `C:\..\Work\sub\..\*.dat` must list exactly `c.dat`: the first ".." stays at the drive root and the second one leaves `sub` again. The existing loop already compares the names, so the rows need no new checking code.

Folders get the same treatment as files. Each form creates `sub`, after which creating `C:\Work\sub` under its plain name must fail with `ERROR_ALREADY_EXISTS`. Removing it through the form must make the plain name disappear. The loop runs before the file `f` is written and removes everything it creates. The following check that `C:\Work` cannot be removed with `ERROR_DIR_NOT_EMPTY` therefore still rests on `f` alone.

I leave out the `Z:` drive, network paths and relative paths. `Z:` reaches the host's own root, outside the fresh system root, and relative paths depend on the current folder of the test process. Neither is another way to write a path under `C:\Work`, and that is the property these cases pin down. All expectations follow from the documented path rules and from errors the neighbouring checks already expect, so I expect them to hold without any change to the platform code.

@@ -45,6 +45,20 @@
   }
   // Goes round the handle calls: the name is mapped to its host path and read there.
   static std::string get(const char16_t* name) { return ReadHostFile(tavo::MapPath(name)); }
+  // Other ways to write the path of `leaf` in C:\Work, which must all reach the same entry. Letter
+  // case varies in the folder only, so an entry created through any of them is called `leaf`.
+  static std::vector<std::u16string> spellings(const std::u16string& leaf) {
+    return {
+        u"C:/Work/" + leaf,
+        u"c:\\WORK\\" + leaf,
+        u"\\Work\\" + leaf,  // root of the current drive, taken as C:
+        u"C:\\Work\\.\\" + leaf,
+        u"C:\\Work\\..\\Work\\" + leaf,
+        u"C:\\..\\Work\\" + leaf,  // ".." does not leave the drive
+        u"C:\\Work. \\" + leaf,    // dots and spaces that end a component are dropped
+        u"C:\\Work\\" + leaf + u". .",
+    };
+  }
   std::string root;
 };
 
@@ -100,6 +114,30 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
+TEST_F(Files, EverySpellingOfAPathIsOneFile) {
+  for (const auto& path : spellings(u"s.txt")) {
+    SCOPED_TRACE(tavo::ToUtf8(path));
+    // Created through the spelling, found under the plain name.
+    put(path.c_str(), "one");
+    EXPECT_EQ(get(u"C:\\Work\\s.txt"), "one");
+    // And the other way round: written under the plain name, seen through the spelling.
+    put(u"C:\\Work\\s.txt", "two");
+    EXPECT_EQ(open(path.c_str(), CREATE_NEW), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    HANDLE h = open(path.c_str(), OPEN_EXISTING, GENERIC_READ);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    char buf[16];
+    DWORD n = 0;
+    EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));
+    EXPECT_EQ(std::string(buf, n), "two");
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_TRUE(DeleteFileW(path.c_str()));
+    EXPECT_EQ(GetFileAttributesW(u"C:\\Work\\s.txt"), INVALID_FILE_ATTRIBUTES);
+  }
+  // Only an empty folder can be removed, so no spelling left a stray file behind.
+  EXPECT_TRUE(RemoveDirectoryW(u"C:\\Work"));
+}
+
 TEST_F(Files, ReadWriteSeekAndTruncate) {
   HANDLE h = open(u"C:\\Work\\rw.bin", CREATE_NEW);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -190,6 +228,12 @@
   // Without the replace flag an existing target is refused, and both files must stay as they were.
   EXPECT_FALSE(MoveFileExW(u"C:\\Work\\new.dat", u"C:\\Work\\cur.dat", 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  // The target is recognised however its path is written.
+  for (const auto& target : spellings(u"cur.dat")) {
+    SCOPED_TRACE(tavo::ToUtf8(target));
+    EXPECT_FALSE(MoveFileExW(u"C:\\Work\\new.dat", target.c_str(), 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  }
   EXPECT_EQ(get(u"C:\\Work\\cur.dat"), "current");
   EXPECT_EQ(get(u"C:\\Work\\new.dat"), "new");
 
@@ -216,6 +260,12 @@
   // TRUE means fail if the target exists; FALSE below overwrites it.
   EXPECT_FALSE(CopyFileW(u"C:\\Work\\a.dat", u"C:\\Work\\b.dat", TRUE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  // The target is recognised however its path is written.
+  for (const auto& target : spellings(u"b.dat")) {
+    SCOPED_TRACE(tavo::ToUtf8(target));
+    EXPECT_FALSE(CopyFileW(u"C:\\Work\\a.dat", target.c_str(), TRUE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  }
   EXPECT_EQ(get(u"C:\\Work\\b.dat"), "b");
   ASSERT_TRUE(CopyFileW(u"C:\\Work\\a.dat", u"C:\\Work\\b.dat", FALSE));
   EXPECT_EQ(get(u"C:\\Work\\b.dat"), std::string(100000, 'a'));
@@ -249,6 +299,11 @@
       {u"C:\\Work\\*.*", {u".", u"..", u"a.txt", u"B.TXT", u"c.dat", u"sub"}},
       {u"C:\\Work\\sub", {u"sub"}},
       {u"C:\\Work\\*.none", {}},
+      // The same folder written in other ways.
+      {u"C:/Work/*.dat", {u"c.dat"}},
+      {u"\\Work\\*.dat", {u"c.dat"}},
+      {u"C:\\..\\Work\\sub\\..\\*.dat", {u"c.dat"}},
+      {u"C:\\Work. \\*.dat", {u"c.dat"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(tavo::ToUtf8(c.pattern));
@@ -287,6 +342,15 @@
   // Only the last folder of a path is made; a missing parent is an error.
   EXPECT_FALSE(CreateDirectoryW(u"C:\\No\\Such", nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  // A folder made or removed through any spelling is the one of the plain name.
+  for (const auto& path : spellings(u"sub")) {
+    SCOPED_TRACE(tavo::ToUtf8(path));
+    EXPECT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+    EXPECT_FALSE(CreateDirectoryW(u"C:\\Work\\sub", nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(RemoveDirectoryW(path.c_str()));
+    EXPECT_EQ(GetFileAttributesW(u"C:\\Work\\sub"), INVALID_FILE_ATTRIBUTES);
+  }
   put(u"C:\\Work\\f", "x");
   EXPECT_FALSE(RemoveDirectoryW(u"C:\\Work"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
